The clean-up of orphaned temporary files takes file names apart in the middle of its directory loop and rejects unsuitable names in two separate conditions. Reading the process number from a name should be one step of its own, with the same files removed as today.

The loop in verwaisteEntfernen mixes two questions: what a name says, and what state the file and its process are in. It compares the prefix with strncmp and continues, then cuts off muster, takes the part before the next '-', and converts that part with a separate zahl flag. The flag is tested together with prozess <= 0, in the same condition that goes on to fstatat and verschwunden. A reader has to collect the rules for a valid name from both conditions.

The flag adds nothing here. QByteArray::toInt returns 0 when the conversion fails, and prozess <= 0 already rejects 0. A helper can therefore return the process number, or 0 for a name that does not qualify, and the loop needs only one test. I place it directly after anfang, so that the code that reads the name stands beside the code that builds its prefix. It takes muster as a parameter instead of calling anfang itself, because anfang calls systemMarke, and the loop rightly obtains that value once before it starts. Keeping strncmp on the plain d_name also means that foreign names are still rejected without building a QByteArray.

Suppose muster is ".wyk-abc-". For ".wyk-abc-4711-x9", the present lines set zahl to true and prozess to 4711, and the new lines also give 4711, so the file checks follow. For ".wyk-abc-alt-1", zahl is false and prozess is 0 today; the helper returns 0 and the entry is skipped. A name such as "brief.pdf" fails strncmp today and continues; now the helper returns 0 and the same continue is reached through the combined condition. Since prozess <= 0 stands first, fstatat is still not called for such names.

The remaining conditions and their order stay as they are, so callers such as the export code get the same clean-up. A test should pin down that files with a foreign prefix or without a number after the prefix survive, while a regular file of the user that carries the number of a vanished process is removed.

@@ -105,6 +105,16 @@
     return ".wyk-" + systemMarke() + '-';
 }
 
+// The number of the process that follows muster, the anfang of this system, in the name of a
+// temporary file; 0 where the name begins otherwise or no number follows.
+int prozessAusName(const char* name, const QByteArray& muster) {
+    if (std::strncmp(name, muster.constData(), muster.size()) != 0) {
+        return 0;
+    }
+    const QByteArray rest(name + muster.size());
+    return rest.left(rest.indexOf('-')).toInt(); // 0 as well where it is no number
+}
+
 } // namespace
 
 SignaleAufhalten::SignaleAufhalten() {
@@ -149,14 +159,9 @@
     }
     const QByteArray muster = anfang();
     while (const dirent* eintrag = ::readdir(ordner)) {
-        if (std::strncmp(eintrag->d_name, muster.constData(), muster.size()) != 0) {
-            continue;
-        }
-        const QByteArray rest = QByteArray(eintrag->d_name).mid(muster.size());
-        bool zahl = false;
-        const int prozess = rest.left(rest.indexOf('-')).toInt(&zahl);
+        const int prozess = prozessAusName(eintrag->d_name, muster);
         struct stat info {};
-        if (!zahl || prozess <= 0 ||
+        if (prozess <= 0 ||
             ::fstatat(lesbar, eintrag->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
             !verschwunden(prozess, info.st_mtim)) {
